The numbers on the title records of an RPL header are ignored. If a header gives T2 before T1, the plot lists its titles in that wrong order, and a second T1 adds another title where a repeated legend replaces the earlier one. Titles should be listed by ascending number, and a repeated number should keep the last text, so that the headings follow the file's numbering.

In `read_rpl_header`, the title branch parses the record's number into `title`, checks that it is at least 1, and then forgets it: `plot.titles.push_back(text_after(record, 2))` appends the text in file order. The number therefore decides whether the record is a title, but not where the title goes. The header describes `PlotFile::titles` as T1, T2, T3, which is a promise about order that this branch keeps only when the records happen to arrive sorted. The legend branch just above already treats its index as an identity, since a repeated legend replaces the earlier one.

I want the title number to mean the same thing. The plan is to collect titles in a local `NumberedTitles`, an array of optional strings indexed by number, and to copy them into the plot when the EN record is reached. Assigning to a slot gives the replacement rule without a search, and walking the array gives ascending order without a sort. Sorting `plot.titles` afterwards would not work, because the strings no longer carry their numbers. Storing the number in `PlotFile` would change a structure that other files use, for something that matters only while the header is being read.

Take a header with "T2 Second floor" followed by "T1 Office". At present `titles` becomes "Second floor", "Office"; with the array it becomes "Office", "Second floor". For "T1 Draft" followed by "T1 Final", the present result is two entries, "Draft" and "Final", and the new result is the single entry "Final". A header that already has its titles in ascending order, each number once, gives the same vector as before, so callers that read RCVR.RPL notice nothing for such a file.

Gaps and blanks need a deliberate choice. With T1 and T3 but no T2, I skip the unused slot, so there are still two titles and no blank entry between them. A title record that carries no text is different: its slot holds an empty string, so it still yields an empty title, as it does now. This is why the slots are `std::optional` and not plain strings tested for emptiness. The array has ten slots because `indexed_keyword` should return a single decimal digit; slot 0 is never filled, since the branch demands at least 1, and T0 keeps its present treatment.

Titles now reach the plot only at EN. A header without EN ends in a `MalformedFile` exception, so the titles collected up to then are probably of no use to anyone. Tests should pin the reversed order, the repeated number with the last text winning, the gap between T1 and T3, and a title record without text. One more case with T1, T2 and T3 in sequence would guard the usual layout.

@@ -118,14 +118,30 @@
                          file);
 }
 
+// A title record has one digit after its "T", so its number is an index below ten.
+constexpr std::size_t kTitleNumbers = 10;
+using NumberedTitles = std::array<std::optional<std::string>, kTitleNumbers>;
+
+// Adds the titles to the plot by ascending number. A number without a title record is skipped, so
+// T1 and T3 give two titles; a title record without text still gives an empty title.
+void store_titles(const NumberedTitles& titles, PlotFile& plot) {
+    for (const std::optional<std::string>& title : titles)
+        if (title) plot.titles.push_back(*title);
+}
+
 // Fills the plot from the header and returns the index of the first record after EN, where the
 // data starts. Reaching the end without EN is an error, even for an empty file.
 std::size_t read_rpl_header(const std::vector<TextLine>& lines, PlotFile& plot) {
+    // Title records may come in any order, so they are stored in the plot only at EN.
+    NumberedTitles titles;
     // The first record is the file's own name and is not interpreted.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
         const std::string_view record = line.text;
-        if (trim_right(record) == "EN") return i + 1;
+        if (trim_right(record) == "EN") {
+            store_titles(titles, plot);
+            return i + 1;
+        }
         if (has_keyword(record, "CM")) {
             // Comments that yield no fact are dropped.
             if (auto fact = fact_from_comment(record, plot.file)) plot.facts.push_back(*fact);
@@ -133,7 +149,8 @@
             // A repeated legend for the same index replaces the earlier one.
             curve_with_index(plot, *index).legend = read_legend(line, plot.file);
         } else if (auto title = indexed_keyword(record, "T"); title && *title >= 1) {
-            plot.titles.push_back(text_after(record, 2));
+            // As with legends, a repeated number replaces the earlier title.
+            titles[static_cast<std::size_t>(*title)] = text_after(record, 2);
         } else if (has_keyword(record, "XA")) {
             plot.x_title = text_after(record, 2);
         } else if (has_keyword(record, "YA")) {
